The frame tests in the RoomDraw fixture judge a drawn room by a handful of sampled pixels. A sprite drawn in a second place, a hidden instance showing a few pixels away, or remains of the previous frame would pass as long as the sampled points are right. Make the tests that draw the room through DrawRoom check the picture over its whole area, leaving only the pixels beside a shape's edge to tolerance, and keep everything they verify today. Also cover an instance that moves between frames, which must leave nothing behind where it was.

The frame tests all work the same way. They start a frame, call DrawRoom, read the back buffer, end the frame and then look at a few chosen coordinates through At. ReadBackBuffer already returns every pixel of the window, so the tests hold the full picture and throw nearly all of it away.

The merge test shows what this costs. It reads six pixels: two per overlapping pair, one at (92, 12) for the invisible instance and one at (5, 5) for the empty room. Those points prove that the order is right where the squares overlap. They say nothing about the rest of the window, so a stray copy of a sprite anywhere else goes unnoticed.

A concrete case makes this plain. Suppose the invisible instance at (90, 10) were wrongly drawn four pixels to the right, covering x from 94 to 101. The present check reads (92, 12), finds 0 and passes. If the test compares the whole picture instead, the first wrong pixel in row order is (94, 10), which is red where black is expected, and the test fails with that position in its message.

The other tests have the same weakness. The hidden-run test samples one point inside each of the three hidden squares. The test of the held drawn instances reads only (12, 12) in each frame. The view test reads three points on one diagonal, so a square with the right diagonal but the wrong shape could pass. The particle test reads three points per depth.

I considered sampling more points in each test. That only makes the gaps smaller, and each extra coordinate needs its own explanation. Describing the expected picture is shorter and clearer: every scene in these tests consists of solid squares on black. A list of squares in painting order, each covering those before it, states the depth order directly.

So the fixture gets a small SSquare record with a position, a colour and a size that defaults to 8, because the sprites here are 8 x 8. ExpectFrame paints those squares into a black picture of kW by kH and compares it with the frame. DrawFrame holds the start, draw, read and end sequence in its present order, so the tests cannot differ in how they take a frame.

Edges need care. These checks run through a real rasteriser, and the present tests pin only some of the border pixels. Demanding every border pixel exactly would add claims about rasterisation that the tests do not make now, and that has nothing to do with room drawing. A pixel is therefore skipped when any of its neighbours in the expected picture, diagonals included, has another colour. Anything wrong that is further than one pixel from an edge still fails.

That tolerance must not weaken an existing check, so I go through the sampled points. In the merge test, (15, 15) lies in the red square from 10 to 17, and all its neighbours are red. (20, 20) lies in the part of the green square that red does not cover, and its neighbours from 19 to 21 are all green. (55, 15) and (60, 20) hold in the same way for the second pair, and the two black points have only black around them. The whole-picture comparison therefore includes all six.

The view test is different. The instance at (10, 10) is doubled into a square from 20 to 35, so (35, 35) is its last pixel and has black neighbours. The comparison would skip it, so I keep that point as its own check. (21, 21) and (37, 37) are compared, because their neighbours are uniformly red and uniformly black.

The particle test needs the same caution. At depth 5 the blue square covers 14 to 21 and green starts at 20, so (19, 19) touches green and would be skipped. At depth -1 blue is on top, and (21, 21) touches the green beyond it. I leave all three point checks there as they are and put the picture comparison beside them. The position of the blue square in the painting order follows from the rule in the test's own comment: the system comes after every instance at its depth or deeper. At 11 it goes below both squares, at 5 and 10 between them, and at -1 above both.

The test of held instances becomes simpler. Both squares lie at (10, 10), so each frame is one square, red or green. A single redShows value starts from whether red is visible at first and takes the answer of apply before the second frame. The assertion on Game().run.walks.drawn stays where it is. Since one helper now reports the failures of several cases, scoped traces name the change and say whether the frame came before or after it.

Remains of an earlier frame deserve a test of their own, because no scene here moves anything. In the new test a green instance stays at (100, 80) while a red one takes the positions (10, 10), (40, 30) and (70, 50), with one frame drawn at each. The third frame must show red only at (70, 50). If the room were not cleared, red would remain at (10, 10) and the comparison would fail there. This relies on the room colour being painted at the start of each frame, which the present comment at (5, 5) already assumes for a single frame.

The comparison uses ASSERT_EQ inside the helper, so it stops at the first wrong pixel and does not print thousands of failures. The assertion returns from the helper only, so the calling test continues and still frees its instances. The helper first asserts the size of the frame, because a buffer of another size would make every index wrong. Clamping the neighbour range at the window's border needs std::max and std::min, hence the algorithm header.

No program code is involved, and the expectations come from the positions, depths and sizes that the tests already set up. The first thing to confirm when running them is the one-pixel tolerance: it should be enough for the scaled view, since the points next to that square's edges at 21, 35 and 37 are already pinned today.

@@ -4,6 +4,7 @@
 // views, and the GUI bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -130,6 +131,45 @@
         GR_Surface_FreeAll();
     }
     static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kW + x] & 0xFFFFFF; }
+
+    static constexpr uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu;
+    // A filled square of an expected frame, in window pixels.
+    struct SSquare {
+        int x, y;
+        uint32_t colour;
+        int size = 8;
+    };
+    // The room drawn as one frame: the window's pixels.
+    static std::vector<uint32_t> DrawFrame() {
+        GR_Start_Frame();
+        DrawRoom();
+        auto p = wftest::ReadBackBuffer();
+        GR_End_Frame(true);
+        return p;
+    }
+    // Whether a neighbour of the pixel has another colour than it.
+    static bool BesideAnEdge(const std::vector<uint32_t>& picture, int x, int y) {
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kH - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kW - 1); ++nx)
+                if (At(picture, nx, ny) != At(picture, x, y)) return true;
+        return false;
+    }
+    // The frame is black but for the squares, each painted over those before
+    // it. Every pixel is compared except those beside an edge, which are left
+    // to the rasteriser; stops at the first wrong one.
+    static void ExpectFrame(const std::vector<uint32_t>& p, const std::vector<SSquare>& squares) {
+        ASSERT_EQ(p.size(), size_t(kW) * kH);
+        std::vector<uint32_t> picture(p.size(), 0u);
+        for (const SSquare& s : squares)
+            for (int y = s.y; y < s.y + s.size; ++y)
+                for (int x = s.x; x < s.x + s.size; ++x) picture[size_t(y) * kW + x] = s.colour;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (BesideAnEdge(picture, x, y)) continue;
+                ASSERT_EQ(At(p, x, y), At(picture, x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST_F(RoomDraw, InstancesMergeByDepthThroughTheApplicationSurface) {
@@ -146,17 +186,11 @@
     CGameInstance* hidden = room_.Add(90, 10, 0);
     hidden->i_spriteindex = sprites_[0];
     hidden->i_visible = false;
-    GR_Start_Frame();
-    DrawRoom();
-    const auto p = wftest::ReadBackBuffer();
-    GR_End_Frame(true);
+    const auto p = DrawFrame();
     EXPECT_GE(int(Game().run.appSurface.id), 0) << "the application surface was made";
-    EXPECT_EQ(At(p, 15, 15), 0xFF0000u);  // red over the deeper green
-    EXPECT_EQ(At(p, 20, 20), 0x00FF00u);
-    EXPECT_EQ(At(p, 55, 15), 0x00FF00u);  // the earlier green over the later red
-    EXPECT_EQ(At(p, 60, 20), 0xFF0000u);
-    EXPECT_EQ(At(p, 92, 12), 0u);  // invisible: not drawn
-    EXPECT_EQ(At(p, 5, 5), 0u);    // the room colour
+    // (a) red over the deeper green, (b) the earlier green over the later
+    // red; the invisible one nowhere, the room colour everywhere else.
+    ExpectFrame(p, {{14, 14, kGreen}, {10, 10, kRed}, {54, 14, kRed}, {50, 10, kGreen}});
 }
 
 // A run of instances not drawn (invisible, or marked) between two drawn ones
@@ -175,13 +209,22 @@
     }
     CGameInstance* shallow = room_.Add(10, 10, 5);
     shallow->i_spriteindex = sprites_[0];
-    GR_Start_Frame();
-    DrawRoom();
-    const auto p = wftest::ReadBackBuffer();
-    GR_End_Frame(true);
-    EXPECT_EQ(At(p, 15, 15), 0xFF0000u);  // red over the deeper green
-    EXPECT_EQ(At(p, 20, 20), 0x00FF00u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(At(p, 42 + 20 * k, 42), 0u) << k;
+    ExpectFrame(DrawFrame(), {{14, 14, kGreen}, {10, 10, kRed}});  // red over the deeper green, no other
+}
+
+// Every frame starts from the room colour: an instance that moved shows
+// where it is now and leaves nothing where it was.
+TEST_F(RoomDraw, AMovedInstanceLeavesNoTrail) {
+    CGameInstance* still = room_.Add(100, 80, 0);
+    still->i_spriteindex = sprites_[1];
+    CGameInstance* moving = room_.Add(10, 10, 0);
+    moving->i_spriteindex = sprites_[0];
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const int x = 10 + 30 * step, y = 10 + 20 * step;
+        moving->SetPosition(float(x), float(y));
+        ExpectFrame(DrawFrame(), {{100, 80, kGreen}, {x, y, kRed}});
+    }
 }
 
 // The drawn instances a frame found are the next frame's while nothing that
@@ -214,22 +257,18 @@
         green->i_spriteindex = sprites_[1];
         CGameInstance* red = room_.Add(10, 10, 0);  // over green
         red->i_spriteindex = sprites_[0];
-        if (std::string(c.change) == "made visible") red->SetVisible(false);
-        uint32_t shown[2];
-        bool redAfter = false;
+        SCOPED_TRACE(c.change);
+        bool redShows = std::string(c.change) != "made visible";
+        if (!redShows) red->SetVisible(false);
         for (int frame = 0; frame < 2; ++frame) {
             if (frame == 1) {
                 ASSERT_EQ(Game().run.walks.drawn, &room_.room) << c.change << ": the drawn ones are held";
-                redAfter = c.apply(room_, red, green);
+                redShows = c.apply(room_, red, green);
             }
-            GR_Start_Frame();
-            DrawRoom();
-            shown[frame] = At(wftest::ReadBackBuffer(), 12, 12);
-            GR_End_Frame(true);
+            SCOPED_TRACE(frame == 0 ? "before the change" : "after the change");
+            // Both lie at one place: the upper one drawn is all that shows.
+            ExpectFrame(DrawFrame(), {{10, 10, redShows ? kRed : kGreen}});
         }
-        const bool redBefore = std::string(c.change) != "made visible";
-        EXPECT_EQ(shown[0], redBefore ? 0xFF0000u : 0x00FF00u) << c.change;
-        EXPECT_EQ(shown[1], redAfter ? 0xFF0000u : 0x00FF00u) << c.change;
         room_.room.FreeInstances();
     }
 }
@@ -242,13 +281,9 @@
     v.width = kW / 2, v.height = kH / 2;
     v.portWidth = kW, v.portHeight = kH;
     room_.Add(10, 10, 0)->i_spriteindex = sprites_[0];
-    GR_Start_Frame();
-    DrawRoom();
-    const auto p = wftest::ReadBackBuffer();
-    GR_End_Frame(true);
-    EXPECT_EQ(At(p, 21, 21), 0xFF0000u);  // (10, 10) doubled
-    EXPECT_EQ(At(p, 35, 35), 0xFF0000u);
-    EXPECT_EQ(At(p, 37, 37), 0u);
+    const auto p = DrawFrame();
+    ExpectFrame(p, {{20, 20, kRed, 16}});  // (10, 10) and the size doubled
+    EXPECT_EQ(At(p, 35, 35), kRed);        // its last pixel, beside the edge
     TServiceGuard<IWindowMapServices> mapGuard(g_WindowMapServices);
     TServiceGuard<IDeviceServices> deviceGuard(g_DeviceServices);
     Room_DrawInstall();
@@ -384,10 +419,14 @@
         {5, 0x0000FFu, 0x00FF00u}, {10, 0x0000FFu, 0x00FF00u}, {11, 0xFF0000u, 0x00FF00u}, {-1, 0x0000FFu, 0x0000FFu}};
     for (const auto& c : cases) {
         ParticleSystem_Depth(system, c.depth);
-        GR_Start_Frame();
-        DrawRoom();
-        const auto p = wftest::ReadBackBuffer();
-        GR_End_Frame(true);
+        SCOPED_TRACE(c.depth);
+        const auto p = DrawFrame();
+        // The system goes after every instance of its depth or deeper.
+        std::vector<SSquare> squares = {{10, 10, kRed}, {20, 20, kGreen}};
+        const int below = (c.depth <= 10 ? 1 : 0) + (c.depth <= 0 ? 1 : 0);
+        squares.insert(squares.begin() + below, SSquare{14, 14, kBlue});
+        ExpectFrame(p, squares);
+        // Points that lie beside an edge at some of the depths.
         EXPECT_EQ(At(p, 16, 16), c.overRed) << "depth " << c.depth;
         EXPECT_EQ(At(p, 21, 21), c.overGreen) << "depth " << c.depth;
         EXPECT_EQ(At(p, 19, 19), 0x0000FFu) << "depth " << c.depth;
